The 70 s object-frame benchmark gives up on the whole show when either `filez/multi.obj` or the music file is missing. It then times the stand-in ball with no pictures or text around it, even when those files are present. The description at the top promises that whatever loads is drawn. Missing sound should not empty the frame, and a missing multi model should cost only that model. Results should also state whether start-up loaded the show completely, so partial runs are recognisable. A failed load should not wait, and SFML may name unreadable files on the error stream.

The fault is in how the `BenchShow` constructor decides what to load. It computes `complete` from two `std::filesystem::exists` tests followed by `load_show`, joined with `&&`. If `filez/multi.obj` or `filez/IGNITION_VAVAR-fine.ogg` is absent, `load_show` is never called. `resources` then stays as it was constructed, with an unopened font and empty textures, and the only thing it gets is a fresh, empty model store. The comment above the struct says "whatever of it loads", but in these cases nothing is loaded.

The first test is also unnecessary. The model reader treats a missing `.obj` as an empty model, not as a failure that stops start-up. The constructor already handles an empty multi slot: it checks `multi.faces.count() == 0` and calls `make_stand_in`. So a missing multi model can go through `load_show` like any other input, and the stand-in takes its slot with the rest of the show around it.

The music test needs more thought, because start-up does insist on the music and on the radio call. `load_show` stops at the first failure, and its documented order runs from the radio call to the ten models. A benchmark that plays no sound can therefore lose its font, pictures and models to a missing sound file. Dropping the test alone would still leave a frame without models, so the constructor has to load the rest itself when the outcome is not `ready`.

I considered skipping `load_show` altogether and loading only the font, pictures and models directly. That would avoid the sound files, but the ordinary case would no longer go through the show's own start-up, which also renders the glyphs of the timed lines in advance. The benchmark should measure the show as it is when all its assets are there. So `load_show` stays the first step, and the separate loading is only a fallback in `load_rest_of_show`.

There are two overloads of `load_show`. The one used now takes a stream and also carries out the failure's wait. The other returns a `StartupResult`, writes nothing and waits for nothing. A benchmark has no use for the wait, and the text it collects in `quiet` is thrown away, so I call the second and compare its `outcome` with `StartupOutcome::ready`. The string stream is then needed only for `load_show_models`, which takes one for the lines about malformed models.

The fallback should not repeat work that start-up has already done. For the font I look at `getInfo().family`, which is empty until a font has been opened. For the pictures I look at the texture in catalogue row 0. The catalogue makes its textures in row order, so a width of zero there means that start-up did not reach the pictures or failed on the first one. If row 0 has a texture, start-up has already tried the catalogue, and a second try would stop at the same picture. The cross-fade shader belongs with the pictures, so I compile it only after the catalogue loads without a failure.

The models come last in start-up, so after a failure I make a new store and read all ten into it. The present code takes `make_model_store().store` without looking at it and dereferences it a few lines later, although it is null when an allocation fails. `MadeStore` carries the line for that failure, so I throw a `std::runtime_error` with it, as the constructor already does when the render texture cannot be made.

Take a `filez/` that lacks only `multi.obj`. Under the present lines the first `exists` is false, so `complete` is false, the store is empty, and the stand-in is drawn with no pictures and no text. Under the new lines `load_show` runs and returns `ready`, the multi slot has no faces, and the stand-in is drawn among the show's own pictures and lines. The counters then read `stand_in` 1 and `show_loaded` 1.

Now take a `filez/` that lacks only the music. At present the second `exists` is false, so the result is the same nearly empty frame, with `stand_in` 1 even though `multi.obj` is there. Under the new lines `load_show` reports a missing asset, and `load_rest_of_show` fills in the font and pictures if start-up did not reach them and reads the models. The frame then shows the real multi model, with `stand_in` 0 and `show_loaded` 0.

That second case is why the new counter is needed. Until now any incomplete load also set `stand_in`, so that counter served as a warning. Once the real model can appear in a partly loaded show, `stand_in` 0 no longer means that the frame is the show's own. `show_loaded` records whether start-up ran to its end, and a frame counts as the show's own when it is 1 and `stand_in` is 0. The comment at the top should explain both counters, and it should stop naming `stand_in_faces`, which I would replace with a plain description of the ball.

With no `filez/` at all, the result is still the stand-in ball, with `stand_in` 1 and `show_loaded` 0. The difference is that the files are now actually tried, so SFML probably prints a few lines on its error stream. I accept that, because those lines say what is missing. A fallback run may also render its glyphs during the first frames, since start-up did not get that far, and that could raise `worst_ms`. `show_loaded` 0 marks such a run as well.

A check should run the benchmark against three folders: a complete one, one without `multi.obj`, and one without the music. It should pin `stand_in` and `show_loaded` at 0 and 1, 1 and 1, and 0 and 0 respectively, provided the multi model has faces wherever it is present. For the last two folders it should also confirm that the frame holds pictures. The counters alone do not prove that, and the empty surroundings are the fault being fixed.

@@ -1,12 +1,14 @@
 // What the 3D layer adds to a frame: the show's heaviest object frame (scenes 6 and 7 together, at 70 s)
 // rendered offscreen at 1920 x 1080, with and without block B, each frame timed to the end of its drawing.
 // Counters: median_ms and worst_ms per frame in wall time; cpu_ms, the median processor time per frame of the
-// whole process (the renderer's threads included), which a machine busy with other work disturbs less; and
-// the faces of the model drawn.
+// whole process (the renderer's threads included), which a machine busy with other work disturbs less; faces,
+// those of the model in the multi slot; stand_in, 1 when that model is the stand-in; and show_loaded, 1 when
+// start-up loaded the show to its end.
 //
 // Run from the repository root, under a display (Xvfb): with the show's assets in filez/ the frame is the
-// show's own; without them (or while "filez/multi" has no faces) the multi slot holds a stand-in ball of
-// `stand_in_faces` small quads, and only what loaded is drawn around it.
+// show's own. While "filez/multi" has no faces the multi slot holds a stand-in ball of small quads, and the
+// rest of the show is drawn around it. Where start-up stops at a file that is missing or broken, what the frame
+// draws is loaded without it: the font, the pictures up to the first that fails and every model that reads.
 
 #include <benchmark/benchmark.h>
 
@@ -17,10 +19,10 @@
 #include <cmath>
 #include <cstring>
 #include <ctime>
-#include <filesystem>
 #include <memory>
 #include <sstream>
 #include <stdexcept>
+#include <utility>
 #include <vector>
 
 #include "common/sfml_compat.h"
@@ -30,6 +32,8 @@
 #include "offscreen/offscreen.h"
 #include "show/show.h"
 #include "show/startup.h"
+#include "sprites/cross_fade.h"
+#include "sprites/picture_catalogue.h"
 
 namespace {
 
@@ -81,15 +85,34 @@
     model.materials[2]                         = Material{2, {0.2f, 0.6f, 1.0f}, {0.6f, 0, 0}};
 }
 
+// Loads what a frame draws after a start-up that stopped early. Start-up stops at the first file that fails it,
+// the sound among them, which no frame here plays: the font and the pictures are loaded where it did not get to
+// them, and the models, which it reads last, in any case. What does not load stays empty.
+void load_rest_of_show(ShowResources& resources) {
+    if (resources.show_font.getInfo().family.empty()) {
+        static_cast<void>(open_font(resources.show_font, font_file));
+    }
+    // The catalogue makes its textures in row order: one in row 0 means that start-up has tried them already.
+    const bool pictures_tried = picture_source(resources.pictures, 0).texture->getSize().x != 0;
+    if (!pictures_tried && !load_picture_catalogue(resources.pictures).has_value()) {
+        static_cast<void>(resources.cross_fade.load());
+    }
+    MadeStore made = make_model_store();
+    if (made.store == nullptr) {
+        throw std::runtime_error(made.failure);
+    }
+    resources.models = std::move(made.store);
+    std::ostringstream quiet;
+    load_show_models(*resources.models, quiet);
+}
+
 // The show as loaded from filez/, or whatever of it loads, with the stand-in where multi has no faces.
 struct BenchShow {
     BenchShow() {
-        std::ostringstream quiet;
-        const bool complete = std::filesystem::exists("filez/multi.obj") &&
-                              std::filesystem::exists("filez/IGNITION_VAVAR-fine.ogg") &&
-                              load_show(resources, quiet) == StartupOutcome::ready;
-        if (!complete) {
-            resources.models = make_model_store().store;
+        // The load_show that reports nothing, and so does not wait after a failure either.
+        show_loaded = load_show(resources).outcome == StartupOutcome::ready;
+        if (!show_loaded) {
+            load_rest_of_show(resources);
         }
         if (resources.models->multi.faces.count() == 0) {
             make_stand_in(resources.models->multi);
@@ -107,8 +130,9 @@
     ShowResources resources;
     std::unique_ptr<ShowAssets> assets;
     sf::RenderTexture target;
-    GlFinish finish = nullptr;
-    bool stand_in   = false;
+    GlFinish finish  = nullptr;
+    bool stand_in    = false;
+    bool show_loaded = false;  // start-up ran to its end; a missing model file does not stop it
 };
 
 BenchShow& bench_show() {
@@ -138,11 +162,12 @@
         cpu_ms.push_back(process_cpu_ms() - cpu_start);
         frame_ms.push_back(std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count());
     }
-    state.counters["median_ms"] = median(frame_ms);
-    state.counters["worst_ms"]  = *std::max_element(frame_ms.begin(), frame_ms.end());
-    state.counters["cpu_ms"]    = median(cpu_ms);
-    state.counters["faces"]     = show.resources.models->multi.faces.count();
-    state.counters["stand_in"]  = show.stand_in ? 1 : 0;
+    state.counters["median_ms"]   = median(frame_ms);
+    state.counters["worst_ms"]    = *std::max_element(frame_ms.begin(), frame_ms.end());
+    state.counters["cpu_ms"]      = median(cpu_ms);
+    state.counters["faces"]       = show.resources.models->multi.faces.count();
+    state.counters["stand_in"]    = show.stand_in ? 1 : 0;
+    state.counters["show_loaded"] = show.show_loaded ? 1 : 0;
 }
 
 void BM_frame_at_70_with_objects(benchmark::State& state) {
